When the rate check finds no disagreement it returns no mismatch lines, and nothing shows which model it recognised, which rates it used or how close they came to the host's timing. When it does complain, a rate leaf that the model could not read is hard to tell from one never written.

Setting the environment variable QUILLON_TRACE_RATE_CHECK to a non-empty value should make the check write this to standard error: model, rate leaves and their source, host timing, the comparisons against that timing and the mismatch count. The returned lines must stay as they are, with or without it.

The rate check speaks only through the lines it returns. In RateLine, a rate whose period agrees with the host's option gives an empty string, and SamplesPerBitLine and FixedSpacingLine return the same when their values agree. So an empty result from RateMismatches can mean that the right model was compared with the right numbers, or that the check worked with values the user never intended. The output does not separate the two.

This matters because the values do not always come from where the user expects. Origin distinguishes "(from --params)" from "(the model's default)", but it appears only inside a mismatch line. It also does not say why a default applies. CheckModelRate receives the list of parameters that the model says it could not read, so the information is at hand and is simply not reported. A default that happens to match the host's timing passes without a word.

The obvious alternative is to put more into the returned lines, for example an informational line when everything agrees. I reject that, because callers treat those lines as findings: the setup check takes the vector from CheckModelRate, and the tests compare the results of RateMismatches and CheckModelRate with EXPECT_EQ and also check that an agreeing rate yields an empty vector. Extra entries would change what an empty vector means. The additional detail therefore goes to a separate channel, and the mismatch texts stay untouched.

I choose standard error with an opt-in environment variable, QUILLON_TRACE_RATE_CHECK. A parameter or a command-line option would be more explicit, but it would have to pass through the declared signatures and their callers, which is a lot of machinery for a debugging aid. TraceEnabled treats an unset or empty variable as off and anything else as on, so "0" also switches the trace on. The comment beside kTraceVariable states that rule.

Trace writes one line per call through a single fprintf, with the prefix "rate check: ". The prefix makes the lines easy to filter when the host's other output shares the terminal. TraceEnabled calls getenv each time instead of caching the answer in a static. The check probably runs only about once per library, so the cost is negligible, and a test can switch the variable on and off within one process.

For the comparisons I add DifferTraced, which asks Differ for the verdict, reports both values, and returns that verdict unchanged. Keeping Differ as the only place that decides means the trace cannot disagree with the result. The line also carries the relative difference, because two numbers that look nearly identical in print may still differ in their last digits, and the reader wants to know whether that is rounding or a real error. When both values are zero I report 0 instead of dividing zero by zero; with a NaN the printed difference is NaN and the verdict still comes from Differ.

Take BitRate 1e10 from the string with a bit time of 1e-10 s. Today RateLine returns an empty string and that is all anyone learns. With the variable set it still returns an empty string, and standard error gets "rate check: 1 / BitRate 1e-10 against --bit-time 1e-10: agrees, relative difference 0". Now take BitRate 2.5e10 with the same bit time. The returned line says that BitRate 2.5e+10 is a bit time of 4e-11 s but --bit-time is 1e-10 s, exactly as before, and the trace adds the same two periods with "differs" and a relative difference of about 0.6.

In RateLine the check for a positive rate comes before the comparison and returns early. I leave that order alone, so a BitRate of 0 produces no comparison in the trace. Nothing is lost, since the returned line already says that the value is not a positive rate, and dividing by zero just to print an infinite period would only confuse the reader.

FixedSamplesPerBitLine needs a little care, because its condition joins two calls to Differ with a logical and. I evaluate the first one, the fixed samples a bit against the quotient, into fixed_differs before the condition, so its trace line does not depend on the position of an operand. The second call stays a plain Differ: SamplesPerBitLine already traces SamplesPerBit against the same quotient, and a repeat would only be noise. The condition has the same truth value as before, so the text built into differing is the same.

TraceRate covers the reading side. It names the root, the model and whether the check takes it for a transmitter, a receiver or none of the six models, and then lists BitRate, SampleRate and SamplesPerBit. Each leaf is marked as coming from --params, as one the model says it could not read, or as not taken from --params. I do not reuse Origin for the last two cases, because "the model's default" would be a false claim for a SampleRate that a transmitter does not have. The lookup in the unread list matches both the model name and the parameter name, so a sentence from another model does not mark the leaf.

CheckModelRate is the right place to call it, since it holds the parameters, the unread list and the timing together. It reports the leaves first, then --sample-interval and --bit-time, then runs RateMismatches and writes the number of mismatches. I write that count before the closing line about an unfamiliar model is appended, so it counts real disagreements only. A caller that uses RateMismatches directly gets the comparison lines but not the summary, which is reasonable because it already holds the ModelRate.

A test should pin down three things. With the variable unset or empty, standard error stays silent. With it set, the returned vectors equal those obtained without it, for an agreeing and a disagreeing input alike. Finally, a captured trace for a leaf that appears in the unread list should carry the "could not read it" remark, whereas the same leaf taken from the string should show "(from --params)". The existing expectations on the returned lines need no adjustment, because no returned text changes.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "host/model_settings.h"
@@ -27,6 +29,66 @@
 }
 
 std::string Origin(bool given) { return given ? "(from --params)" : "(the model's default)"; }
+
+// Set to any text but an empty one, this environment variable makes the rate
+// check write what it read and compared to the standard error, a line each.
+// What the check returns does not depend on it.
+constexpr char kTraceVariable[] = "QUILLON_TRACE_RATE_CHECK";
+
+bool TraceEnabled() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& line) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "rate check: %s\n", line.c_str());
+    }
+}
+
+// Differ, with both values and their relative difference in the trace.
+bool DifferTraced(const std::string& model_side, double model_value, const std::string& host_side,
+                  double host_value) {
+    const bool differ = Differ(model_value, host_value);
+    if (TraceEnabled()) {
+        const double larger = std::fmax(std::fabs(model_value), std::fabs(host_value));
+        const double relative =
+            larger == 0.0 ? 0.0 : std::fabs(model_value - host_value) / larger;
+        Trace(model_side + " " + Number(model_value) + " against " + host_side + " " +
+              Number(host_value) + ": " + (differ ? "differs" : "agrees") +
+              ", relative difference " + Number(relative));
+    }
+    return differ;
+}
+
+const char* KindText(ModelKind kind) {
+    switch (kind) {
+        case ModelKind::kTransmitter:
+            return "a transmitter";
+        case ModelKind::kReceiver:
+            return "a receiver";
+        case ModelKind::kUnknown:
+            break;
+    }
+    return "none of the six models";
+}
+
+// Traces the model and its rate leaves, each with where its value is from.
+void TraceRate(const ModelRate& rate, const std::vector<UnreadParameter>& unread) {
+    const auto trace_leaf = [&](const std::string& leaf, const std::string& value, bool given) {
+        const char* source = given ? " (from --params)" : " (not taken from --params)";
+        for (const UnreadParameter& p : unread) {
+            if (!given && p.model == rate.model && p.parameter == leaf) {
+                source = " (the model says it could not read it)";
+            }
+        }
+        Trace(leaf + " " + value + source);
+    };
+    Trace("root '" + rate.root + "', model '" + rate.model + "': " + KindText(rate.kind));
+    trace_leaf("BitRate", Number(rate.bit_rate), rate.bit_rate_given);
+    trace_leaf("SampleRate", Number(rate.sample_rate), rate.sample_rate_given);
+    trace_leaf("SamplesPerBit", std::to_string(rate.samples_per_bit), rate.samples_per_bit_given);
+}
 
 // "<name> <value> <origin>" and what is wrong with it: not a positive rate,
 // or its period (1 / value) is not the host's `option`.
@@ -36,7 +98,7 @@
     if (!(value > 0.0)) {
         return head + " is not a positive rate";
     }
-    if (Differ(1.0 / value, option_s)) {
+    if (DifferTraced(std::string("1 / ") + name, 1.0 / value, option, option_s)) {
         return head + " is a " + period + " of " + Number(1.0 / value) + " s, but " + option +
                " is " + Number(option_s) + " s";
     }
@@ -55,7 +117,8 @@
 
 std::string SamplesPerBitLine(const ModelRate& rate, double sample_interval_s, double bit_time_s) {
     const double quotient = bit_time_s / sample_interval_s;
-    if (!Differ(static_cast<double>(rate.samples_per_bit), quotient)) {
+    if (!DifferTraced("SamplesPerBit", static_cast<double>(rate.samples_per_bit),
+                      "--bit-time / --sample-interval", quotient)) {
         return "";
     }
     return "SamplesPerBit " + std::to_string(rate.samples_per_bit) + " " +
@@ -70,7 +133,8 @@
 }
 
 std::string FixedSpacingLine(const ModelRate& rate, double sample_interval_s) {
-    if (!Differ(rate.fixed_sample_interval_s, sample_interval_s)) {
+    if (!DifferTraced("fixed sample spacing", rate.fixed_sample_interval_s, "--sample-interval",
+                      sample_interval_s)) {
         return "";
     }
     return FixedAssumption(rate) + "samples " + Number(rate.fixed_sample_interval_s) +
@@ -88,7 +152,9 @@
         differing = "SamplesPerBit is " + std::to_string(rate.samples_per_bit) + " " +
                     Origin(rate.samples_per_bit_given);
     }
-    if (Differ(fixed, quotient) && !Differ(static_cast<double>(rate.samples_per_bit), quotient)) {
+    const bool fixed_differs =
+        DifferTraced("fixed samples a bit", fixed, "--bit-time / --sample-interval", quotient);
+    if (fixed_differs && !Differ(static_cast<double>(rate.samples_per_bit), quotient)) {
         differing += (differing.empty() ? "" : " and ") +
                      std::string("--bit-time / --sample-interval is ") + Number(quotient);
     }
@@ -193,7 +259,11 @@
                                         const std::vector<UnreadParameter>& unread,
                                         double sample_interval_s, double bit_time_s) {
     const ModelRate rate = ReadModelRate(parameters, unread);
+    TraceRate(rate, unread);
+    Trace("--sample-interval " + Number(sample_interval_s) + " s, --bit-time " +
+          Number(bit_time_s) + " s");
     std::vector<std::string> lines = RateMismatches(rate, sample_interval_s, bit_time_s);
+    Trace("mismatches: " + std::to_string(lines.size()));
     if (lines.empty() || rate.kind != ModelKind::kUnknown) {
         return lines;
     }
